When the burning snack lands on the freezer net, it disappears from the screen with nothing drawn, and its falling sound is not stopped. The same blank disappearance happens in mid-air when an event or `obj_adofzo` calls it off. The player cannot tell a good save from a glitch. Show a clear puff of steam at the freezer's mouth, and silence the snack there. Show a smaller, darker puff of smoke where a snack is called off. Neither case may cost anything, and the existing explosions must look as they do now.

The burning snack can leave the screen in several ways, and two of them give the player no picture at all. In `contact`, a net whose kind is `net_sprite::vriezer` leads straight to `destroy()` and a return. In `called_off`, the snack stops its sound and is destroyed as soon as `g().event` is set or an `obj_adofzo` exists. In both cases a large, fast object is simply absent from the next frame. The freezer case is the worse one, because that net is meant to be the safe answer to this snack and the player gets no confirmation that it worked.

There is also an inconsistency in the sound. `called_off` stops `kSound` before removing the snack, but the freezer branch does not. If the sound is longer than the fall, which is probable but depends on the asset, it carries on after the snack has been put out. Steam over a sound that still announces a falling snack would be a mixed message, so I treat the sound as part of the same feedback.

The engine already offers what I need. `world().effects().create` takes an `EffectKind`, a position, a size and a colour, and `EffectKind::smoke` is one of its kinds. These one-shot effects belong to the world and not to the instance, so a puff created just before `destroy()` outlives the snack. A puff object of my own would need a registered type and a sprite. Drawing from the snack itself cannot work either, because the snack is gone when the puff should be seen.

With smoke added, the number of distinct looks grows from two to five. I therefore describe each one as a small `Burst` value with kind, size and colour, and draw them through one helper, `burst_at`. The two explosions go through it as well, so the looks stand side by side and can be compared. Their values stay the same: the burnt snack keeps a medium white explosion and the hit on the net keeps a large white one, at the same coordinates as now.

For the freezer I want something that reads as steam and cannot be confused with an explosion. One large white cloud marks the spot where the snack went in, and a small white wisp appears 60 pixels to either side. The called-off snack gets a single medium grey puff, because nothing was achieved there and it should not look like a reward. I leave the `above` argument at its default of true, so the puffs are drawn over the instances, and the net does not hide the steam.

The height of the steam needs some care. The contact test covers the whole span fallen in a step, so by the time `contact` runs, `y` can already lie well below the part of the net that was touched. Drawing at `y` would sometimes put the steam inside or under the freezer. I limit the height to the lower edge of the contact band with `std::min(y, net.y + kMouthDepth)`. No upper limit is needed, because the contact test already requires `y > net.y - 1`. The 30 in `touches` becomes `kMouthDepth`, so the test and the picture share one number and the comparison keeps its meaning.

Take a freezer at `net.y` 1500 and a snack at `x` 400 that falls from 1480 to 1540 in one step of 60. `top` is 1480, which is below 1530, and 1540 is greater than 1499, so `yy` is true. With the net close enough sideways, the present code destroys the snack and creates no effect. The new code creates a large white smoke at (400, 1530) and small ones at (340, 1530) and (460, 1530), then stops the sound and removes the snack. If the fall ends at 1520 instead, the steam appears at 1520, since that is still inside the band.

For a snack called off at (400, 700), the present code stops the sound and removes it with no effect. The new code first records one medium grey smoke at (400, 700). A snack that is called off while still above the top of the view gets its puff out of sight, which is harmless, so I add no condition for it.

Stopping the sound and removing the snack are now wanted in both places, so they move into `put_out`. Its order matters: the puffs are created first, while `x` and `y` are still plainly valid, and removal comes last. The helpers can be free functions, because `audio()`, `world()` and `destroy()` are public on the game's objects. The class declaration therefore stays as it is. One limit remains as it already is in `called_off`: `stop` works by sound name, so it would also silence a second burning snack that is falling at the same time.

The rules of the round are not affected. The freezer branch still returns before the heart is looked up, so there is no explosion, no shake and no loss. Its comment about nothing else happening would become false, so it now says that the steam is the whole result.

A test should pin down the freezer contact by reading `effects().created()`: three smoke records at the expected positions, no explosion, `kSound` no longer playing and the heart still full. A fall that ends below the band should show the limited height, and one that ends inside it should show `y` itself. A second test should set `event` and expect one grey puff at the snack's position. Any existing test that expects an empty effect record in either case has to be checked, since that is exactly the result this work alters.

@@ -13,6 +13,41 @@
 namespace {
 constexpr const char* kSound = "snd_vlammendkwamboletbroodje";
 constexpr const char* kSprite = "spr_brandkwamboletbroodje";
+
+// How far below the net's y its mouth still meets the snack.
+constexpr double kMouthDepth = 30;
+
+// The looks of what happens to the snack and around it, each a one-shot effect.
+struct Burst {
+    eng::EffectKind kind;
+    int size;
+    eng::Colour colour;
+};
+constexpr Burst kSnackBurnt{eng::EffectKind::explosion, eng::effect_medium, eng::c_white};
+constexpr Burst kNetHit{eng::EffectKind::explosion, eng::effect_large, eng::c_white};
+constexpr Burst kSteamCloud{eng::EffectKind::smoke, eng::effect_large, eng::c_white};
+constexpr Burst kSteamWisp{eng::EffectKind::smoke, eng::effect_small, eng::c_white};
+constexpr Burst kCalledOff{eng::EffectKind::smoke, eng::effect_medium, eng::c_grey};
+
+// The wisps of steam stand this far to either side of the cloud.
+constexpr double kWispDistance = 60;
+
+void burst_at(eng::World& world, const Burst& burst, double x, double y) {
+    world.effects().create(burst.kind, x, y, burst.size, burst.colour);
+}
+
+// The freezer at work: a cloud where the snack went in and a wisp on either side of it.
+void steam(eng::World& world, double x, double y) {
+    burst_at(world, kSteamCloud, x, y);
+    burst_at(world, kSteamWisp, x - kWispDistance, y);
+    burst_at(world, kSteamWisp, x + kWispDistance, y);
+}
+
+// The snack goes out at no cost: silenced and removed. Nothing may use it after this.
+void put_out(obj_vlammendekwamboletbroodje& snack) {
+    snack.audio().stop(kSound);
+    snack.destroy();
+}
 }  // namespace
 
 void obj_vlammendekwamboletbroodje::on_create() {
@@ -47,8 +82,7 @@
     for (eng::Instance* s : world().instances_in_rect(x - 100, y - 20, x + 100, y + 1000, "Parent_broodjes"))
         if (!is_marked(*s) && (!nearest || s->y < nearest->y)) nearest = s;
     if (!nearest) return;
-    world().effects().create(eng::EffectKind::explosion, nearest->x, nearest->y, eng::effect_medium,
-                             eng::c_white);
+    burst_at(world(), kSnackBurnt, nearest->x, nearest->y);
     nearest->set_sprite("spr_as");
     mark(*nearest);
 }
@@ -61,8 +95,8 @@
 
 bool obj_vlammendekwamboletbroodje::called_off() {
     if (!g().event && !world().exists("obj_adofzo")) return false;
-    audio().stop(kSound);
-    destroy();  // last: nothing may use the snack after this
+    burst_at(world(), kCalledOff, x, y);  // it may be in full view: show where it went
+    put_out(*this);                       // last: nothing may use the snack after this
     return true;
 }
 
@@ -71,20 +105,23 @@
     // fallen in this step is tested, not just where it ended: at 60 a step it would otherwise
     // pass the net unharmed at half the net heights. A paused step spans one point.
     const double top = std::min(yprevious, y);
-    yy = top < net.y + 30 && y > net.y - 1;
+    yy = top < net.y + kMouthDepth && y > net.y - 1;
     xx = net.x - 80 < x && x < net.x + xxx;
     return xx && yy;
 }
 
 void obj_vlammendekwamboletbroodje::explode() {
     play_effect("snd_explosionrocket", 1);
-    world().effects().create(eng::EffectKind::explosion, x, y, eng::effect_large, eng::c_white);
+    burst_at(world(), kNetHit, x, y);
 }
 
 void obj_vlammendekwamboletbroodje::contact(const obj_vangnet& net) {
     punterbij = true;
     if (net.is_kind(net_sprite::vriezer)) {
-        destroy();  // put out, nothing else
+        // The steam rises from the mouth, however far past it this step's fall has carried the
+        // snack. It is all that comes of the contact: no explosion and no loss.
+        steam(world(), x, std::min(y, net.y + kMouthDepth));
+        put_out(*this);
         return;
     }
     const obj_hart* heart = world().find<obj_hart>();
